When a benchmark server process starts but never becomes ready, upload_bench gives up and exits, and that process stays behind. It keeps running and may hold its loopback port after the benchmark has gone, with nobody left to stop it. Also, an nginx that ends right away, for example over a configuration it rejects, is still waited for until the full ten seconds are over.

A server whose start failed should be gone once the benchmark has exited, and an nginx that has already ended should be reported as not started without that wait. Measurements and printed results should stay as they are.

Child holds a process id and the read end of a pipe, but nothing ties the process to the lifetime of the object. The only thing in Child that ends the process is an explicit call of stop, which sends SIGTERM and then waits. A Child that goes out of scope without that call simply forgets the id, and the process runs on.

That matters on the path where a server is spawned but does not become ready. In the nginx start, pid is taken from child.pid, and the loop then returns false once giveUp has passed. At that moment the process may still be alive, and the false return does nothing about it. The code that starts the servers probably just prints a message and leaves with an error, so no later stop comes to the rescue.

The same loop has a second weakness. It only asks whether accepts(port) succeeds and whether the time is up. An nginx that rejects its configuration and exits immediately will never accept a connection, yet the loop keeps probing every 10 ms until ten seconds have passed. The answer is already known after the first few probes, because the child has ended.

I could add a stop call before each return false in the start functions. That would repair the paths I know of, but every later early return would need the same care. The cause is ownership: Child owns a process and should release it. So I give it a destructor that calls stop, and I delete the copy operations, because two copies would both signal and reap the same id. Declaring those removes the implicit default constructor, so it has to be declared as well for the plain Child declarations in the timing functions to compile.

A destructor that signals a process makes stale ids dangerous, and this is the part that needs the most thought. timeCurl and timeProcess call wait4 on the child themselves and leave pid as it was. Today that is harmless, since nobody uses the id again. With the destructor, stop would send SIGTERM to an id that has already been reaped, and the system is free to have given that id to an unrelated process. The id therefore has to be cleared at the moment the child is reaped.

Both functions contain the same sequence: wait4, the sum of user and system time from rusage, and the test of WIFEXITED and WEXITSTATUS. I move that into one member, finish, which clears pid right after wait4, hands out the CPU time and says whether the exit status was zero. The callers still take the wall time directly after the wait, so the only extra work inside the measured interval is clearing pid, one small sum and the test of the exit status. The order in which a failed exit and requestDone are checked stays the same, and so does storing the CPU time even when the child failed.

timeProcess also closes child.output by hand. That has to go, because stop closes the pipe too, and the same descriptor would then be closed twice. The pipe now closes when the function returns, which also covers the early return after a failed start. The SIGKILL for a stalled child is still sent before finish, while pid is valid, so that branch needs no change.

A failed spawn is the other source of a bad id. POSIX leaves the pid variable unspecified when posix_spawnp returns an error, so start sets it back to -1 in that case. For the nginx loop I add a member called ended, which uses waitpid with WNOHANG. It too clears pid when it reaps the child, so the later stop finds nothing to signal. It runs only after accepts has failed, so a server that is ready is never held up by it.

Take an nginx that exits 5 ms after its start. Under the present lines, accepts fails again and again, and start returns false only after 10 seconds. With the new condition, the first or second pass sees that the child has ended and returns false after roughly 10 ms. Now take an nginx with id 4711 that stays alive but never listens. Both versions return false after 10 seconds, but today 4711 keeps running, whereas with the destructor it gets SIGTERM and is reaped when its Child goes away. For a curl run that exits with 0, finish returns true with pid at -1, so the destructor sends no signal.

CTest does not run this program, so the check is by hand. One run should use a server program that sleeps instead of listening, and no such process should be left once the benchmark has exited. Another should use an nginx that fails at once, and the message should come without the ten-second wait. A normal run should still print all its rows. I also want to confirm that the stand-in ends on SIGTERM while it is still starting up, because stop waits for it without a limit.

@@ -119,10 +119,17 @@
 }
 
 // A child process, its standard output readable through a pipe when asked.
+// It does not outlive this object: one that still runs is stopped with it.
 struct Child {
+    // -1 when there is no process, or none that is still to be waited for.
     pid_t pid = -1;
     int output = -1;
     std::string buffered;
+
+    Child() = default;
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
 
     bool start(std::vector<std::string> words, bool captureOutput, char** environment = environ)
     {
@@ -142,6 +149,9 @@
             posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
         }
         const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment);
+        // Unspecified after a failure, and stop() must not signal a stranger.
+        if (failed != 0)
+            pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         if (captureOutput) {
             close(pipeEnds[1]);
@@ -169,6 +179,27 @@
         const std::string line = buffered.substr(0, end);
         buffered.erase(0, end + 1);
         return line;
+    }
+
+    // Waits for its end and gives the CPU time it took; true when it exited with 0.
+    bool finish(double& cpu)
+    {
+        int exitStatus = 0;
+        rusage usage{};
+        wait4(pid, &exitStatus, 0, &usage);
+        // The system may give the id to another process from here on.
+        pid = -1;
+        cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+              + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        return WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0;
+    }
+
+    // Whether it has ended already; does not wait.
+    bool ended()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = -1;
+        return pid <= 0;
     }
 
     void stop()
@@ -288,7 +319,8 @@
         pid = child.pid;
         const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
         while (!accepts(port)) {
-            if (Clock::now() > giveUp)
+            // One that ended, over its configuration say, will never accept.
+            if (child.ended() || Clock::now() > giveUp)
                 return false;
             usleep(10000);
         }
@@ -359,13 +391,9 @@
                      "-H", "Expect:", "--data-binary", "@" + path, url},
                     false))
         return sample;
-    int exitStatus = 0;
-    rusage usage{};
-    wait4(curl.pid, &exitStatus, 0, &usage);
+    const bool succeeded = curl.finish(sample.clientCpu);
     const double wall = seconds(Clock::now() - started);
-    sample.clientCpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-                       + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (!WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != 0 || !server.requestDone())
+    if (!succeeded || !server.requestDone())
         return sample;
     sample.serverCpu = taskCpu(server.pid) - serverBefore;
     sample.wall = wall;
@@ -401,15 +429,9 @@
         if (output->empty())
             ::kill(child.pid, SIGKILL);
     }
-    int exitStatus = 0;
-    rusage usage{};
-    wait4(child.pid, &exitStatus, 0, &usage);
+    const bool succeeded = child.finish(sample.clientCpu);
     const double wall = seconds(Clock::now() - started);
-    if (child.output >= 0)
-        close(child.output);
-    sample.clientCpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-                       + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (!WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != 0 || !server.requestDone())
+    if (!succeeded || !server.requestDone())
         return sample;
     sample.serverCpu = taskCpu(server.pid) - serverBefore;
     sample.wall = wall;
